When the quick binary glTF reader accepts a file, it silently drops several values that the document states: a material's metallic and roughness factors and its alpha cutoff, an accessor's min and max, a node's morph weights, and a skin's skeleton root. The model then holds defaults or empty lists in their place, although the reader promises the model that the general reader would give. Please have these values arrive in the model as written. If one has the wrong type, or an accessor's min or max does not fit its element type, the file should go to the general reader.

Apart from the attribute maps of primitives and morph targets, the quick reader walks each object with a list of known key names, and a key outside the list ends in `c.Skip()`. That is right for data with no place in the model, but it also swallows several properties for which the tinygltf structures have a field. The comment in `Pbr` even names `metallicFactor` as one of the skipped keys. The value is checked as JSON, thrown away, and the field keeps its constructor value.

This matters because of the contract in the header: a plain file gives the model the general reader would, so that the converter's checks and errors are the same on both ways. The loader tries this reader first for a binary file unless the general one is asked for, and uses its model when it returns true. A silent loss is therefore worse than a refusal, because a refusal only costs the slower path while a loss changes the result without a message.

Take a material with `"pbrMetallicRoughness": {"metallicFactor": 0, "roughnessFactor": 0.3}`. Under the present lines both keys reach the final `c.Skip()` in `Pbr`, so the structure keeps the tinygltf defaults, which should be 1 for both as in the format. A smooth plastic thus looks like rough metal to anyone who reads the model. With the new cases, `metallicFactor` is 0 and `roughnessFactor` is 0.3. If either key is absent, its default still stands, because nothing assigns the field.

One way out is to refuse files that carry these keys and leave them to the general reader. That would restore correctness in one line per key, but exporters write `metallicFactor` and accessor bounds very often, so the quick path would probably lose most of the files it exists for. Reading the values is hardly more code, since `c.Number()`, `Numbers` and `c.Int()` already do the work and already fail the cursor on a wrong type.

In `Pbr` the present if-chain treats index 0 as the colour and any positive index as a failure. With three values to take, that chain becomes awkward, so I turn it into a switch of the shape `Material` uses: explicit cases for the values, `case -1` for unknown keys, and a failing default for textures and extensions. The length test for `baseColorFactor` stays at four, and the comment there has to stop citing `metallicFactor` as skipped.

`Material` gains `alphaCutoff` next to `alphaMode`. The cutoff has a meaning only for the masked mode, but I take it whatever the mode is. The keys may come in either order, so at the moment the cutoff is read the mode may still be unknown, and dropping it afterwards would be a decision for whoever uses the material. Inserting the name moves `doubleSided` from index 4 to 5, while the texture names and `extensions` still land in the default that fails.

Accessor bounds need more thought than the factors, because the right number of values depends on the element type: one for `SCALAR`, three for `VEC3`, sixteen for `MAT4`. `Pbr` and `Material` already refuse arrays of the wrong length, and a position accessor with two minimum values is no better than a colour with three components. A consumer that indexes `minValues[2]` after seeing `VEC3` should be able to rely on it when this reader produced the model, so a mismatch fails the cursor and the general reader gets the file.

That test cannot sit in the case that reads the array. JSON keys come in any order, and `min` may well stand before `type`. I put it after the walk, behind the existing check that rejects a missing type and a negative `a.type`, so the type is known to be valid when its component count is looked up. `Components` is a small switch over the same seven types; it gives 0 for anything else, which that earlier check keeps from happening.

As an example, consider a `VEC3` accessor with `"min": [-1, 0, -1]` and `"max": [1, 2, 1]`. Today both arrays fall into the default case and `minValues` and `maxValues` stay empty. With the new cases they hold three doubles each and pass the length test. If the file says `"min": [-1, 0]` instead, the present code accepts it and ignores it, whereas the new code fails on two values against three. An accessor without bounds passes as before, and one with only a minimum passes too, because each bound is tested only if its key was seen.

I do not compare the bounds with each other or with the binary data. Checking them against the vertices would mean decoding the accessor, which is not this function's job, and the file would then be judged on something other than its document. The same reasoning applies to the material numbers: a roughness of 1.5 is outside the format's range, but it is a number, and I pass it on as it stands.

For nodes, the missing key is `weights`. In the format, a node's weights take precedence over those of the mesh it instantiates, so losing them makes a blended shape start in the wrong pose. For a node with `"weights": [0.5, 0]`, the present default case leaves `n.weights` empty; afterwards it holds 0.5 and 0. I do not check the length here, since the number of morph targets belongs to a mesh that may come later in the document. `extensions` moves from index 8 to 9 and keeps failing.

`Skin` gets `skeleton`, read with `c.Int()` like `inverseBindMatrices`. It stays optional, so the check after the walk still asks only for indices 0 and 1, and an absent key leaves the field at its tinygltf default. I do not verify that the index names an existing node; the joint indices get no such check in this function either. With five outcomes, a switch reads better than a longer if-chain, and `extensions` fails at its new index 3.

The renumbering is the main risk, because the case labels depend on the position of a name in its list and the compiler does not notice a slip. I keep `extensions` last in each list, and I check the `Has` calls that follow a list I touch. In `Accessor` the required keys stay at 3, 4 and 5; in `Node` the matrix stays at 3. The comment above `Numbers` says that only `Pbr` and `Material` test lengths, so it has to mention `Accessor` and say that weights have no fixed length.

A test should read one small binary file both ways and compare these fields, with values that differ from the defaults, for instance a metallic factor of 0 and a cutoff of 0.25. It should also put `min` before `type`, to pin down the late check, and cover a file that omits the keys. Two refusals are worth fixing as well: a `VEC3` with two minimum values, and a string where `roughnessFactor` expects a number; both must return false. Whether the converter already uses these fields still has to be checked, since a model that used to get defaults may then come out differently, which is the intended effect.

@@ -98,8 +98,9 @@
   while (c.NextElement()) element();
 }
 
-// The length is not checked here; Pbr and Material, which need a fixed number of values, test it
-// themselves.
+// The length is not checked here. Pbr and Material, which need a fixed number of values, and
+// Accessor, where the number follows from the element type, test it themselves; morph weights have
+// no length that could be known at this point.
 std::vector<double> Numbers(JsonCursor& c) {
   std::vector<double> v;
   Each(c, [&] { v.push_back(c.Number()); });
@@ -173,9 +174,24 @@
   return -1;
 }
 
+// How many numbers one element of the type has, and so how many each bound of an accessor needs.
+size_t Components(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_SCALAR: return 1;
+    case TINYGLTF_TYPE_VEC2: return 2;
+    case TINYGLTF_TYPE_VEC3: return 3;
+    case TINYGLTF_TYPE_VEC4: return 4;
+    case TINYGLTF_TYPE_MAT2: return 4;
+    case TINYGLTF_TYPE_MAT3: return 9;
+    case TINYGLTF_TYPE_MAT4: return 16;
+    default: return 0;
+  }
+}
+
 void Accessor(JsonCursor& c, tinygltf::Accessor& a) {
   static constexpr std::string_view kNames[] = {"bufferView", "byteOffset", "normalized", "componentType",
-                                                "count",      "type",       "sparse",     "extensions"};
+                                                "count",      "type",       "min",        "max",
+                                                "sparse",     "extensions"};
   // Kept at full width until its range is checked: cast to int straight away, 4294972422 would
   // typically become 5126, a valid float type.
   std::uint64_t componentType = 0;
@@ -187,8 +203,10 @@
       case 3: componentType = c.Unsigned(); break;
       case 4: a.count = c.Unsigned(); break;
       case 5: a.type = AccessorType(c.String()); break;
-      case 6:
-      case 7: c.Fail(); break;
+      case 6: a.minValues = Numbers(c); break;
+      case 7: a.maxValues = Numbers(c); break;
+      case 8:
+      case 9: c.Fail(); break;
       default: c.Skip();
     }
   });
@@ -198,6 +216,11 @@
       componentType > TINYGLTF_COMPONENT_TYPE_DOUBLE)
     return c.Fail();
   a.componentType = static_cast<int>(componentType);
+  // Done after the walk because the type may follow the bounds. Either bound may be absent, but one
+  // that is present needs a value per component: three for a VEC3, sixteen for a MAT4.
+  const size_t components = Components(a.type);
+  if (m.Has(6) && a.minValues.size() != components) c.Fail();
+  if (m.Has(7) && a.maxValues.size() != components) c.Fail();
 }
 
 void Primitive(JsonCursor& c, tinygltf::Primitive& p) {
@@ -251,7 +274,7 @@
 
 void Node(JsonCursor& c, tinygltf::Node& n) {
   static constexpr std::string_view kNames[] = {"name",  "skin",        "mesh",     "matrix",    "rotation",
-                                                "scale", "translation", "children", "extensions"};
+                                                "scale", "translation", "children", "weights",   "extensions"};
   const Members m = Walk(c, kNames, [&](int i, std::string_view) {
     switch (i) {
       case 0: n.name = Text(c); break;
@@ -262,7 +285,10 @@
       case 5: n.scale = Numbers(c); break;
       case 6: n.translation = Numbers(c); break;
       case 7: n.children = Ints(c); break;
-      case 8: c.Fail(); break;
+      // In the format these take precedence over the weights of the node's mesh. Their number is not
+      // compared with the mesh's targets, as the mesh may come later in the document.
+      case 8: n.weights = Numbers(c); break;
+      case 9: c.Fail(); break;
       default: c.Skip();
     }
   });
@@ -280,26 +306,29 @@
 }
 
 void Pbr(JsonCursor& c, tinygltf::PbrMetallicRoughness& pbr) {
-  static constexpr std::string_view kNames[] = {"baseColorFactor", "baseColorTexture", "metallicRoughnessTexture",
-                                                "extensions"};
-  Walk(c, kNames, [&](int i, std::string_view) {
-    if (i == 0) {
-      pbr.baseColorFactor = Numbers(c);
-      // This runs when the key is present; without it the material keeps tinygltf's default
-      // colour. Keys outside the list, such as metallicFactor, are skipped.
-      if (pbr.baseColorFactor.size() != 4) c.Fail();
-    } else if (i > 0) {
-      c.Fail();
-    } else {
-      c.Skip();
+  static constexpr std::string_view kNames[] = {"baseColorFactor",  "metallicFactor",           "roughnessFactor",
+                                                "baseColorTexture", "metallicRoughnessTexture", "extensions"};
+  // A case runs when its key is present; without the key the material keeps tinygltf's default
+  // colour or factor.
+  Walk(c, kNames, [&](int i, std::string_view) {
+    switch (i) {
+      case 0:
+        pbr.baseColorFactor = Numbers(c);
+        if (pbr.baseColorFactor.size() != 4) c.Fail();
+        break;
+      // Any number is taken, also one outside the format's range of 0 to 1.
+      case 1: pbr.metallicFactor = c.Number(); break;
+      case 2: pbr.roughnessFactor = c.Number(); break;
+      case -1: c.Skip(); break;
+      default: c.Fail();  // textures and extensions
     }
   });
 }
 
 void Material(JsonCursor& c, tinygltf::Material& mat) {
   static constexpr std::string_view kNames[] = {
-      "name",          "pbrMetallicRoughness", "emissiveFactor",  "alphaMode", "doubleSided",
-      "normalTexture", "occlusionTexture",     "emissiveTexture", "extensions"};
+      "name",        "pbrMetallicRoughness", "emissiveFactor",   "alphaMode",       "alphaCutoff",
+      "doubleSided", "normalTexture",        "occlusionTexture", "emissiveTexture", "extensions"};
   Walk(c, kNames, [&](int i, std::string_view) {
     switch (i) {
       case 0: mat.name = Text(c); break;
@@ -309,7 +338,9 @@
         if (mat.emissiveFactor.size() != 3) c.Fail();
         break;
       case 3: mat.alphaMode = Text(c); break;
-      case 4: mat.doubleSided = c.Bool(); break;
+      // Taken whatever the mode is: only a masked material uses it, but alphaMode may still follow.
+      case 4: mat.alphaCutoff = c.Number(); break;
+      case 5: mat.doubleSided = c.Bool(); break;
       // Unlike most switches here, the default fails, so unknown keys need their own case. A name
       // added to the list without a case makes files that use it fall back to the general reader.
       case -1: c.Skip(); break;
@@ -373,12 +404,15 @@
 }
 
 void Skin(JsonCursor& c, tinygltf::Skin& s) {
-  static constexpr std::string_view kNames[] = {"joints", "inverseBindMatrices", "extensions"};
-  const Members m = Walk(c, kNames, [&](int i, std::string_view) {
-    if (i == 0) s.joints = Ints(c);
-    else if (i == 1) s.inverseBindMatrices = c.Int();
-    else if (i == 2) c.Fail();
-    else c.Skip();
+  static constexpr std::string_view kNames[] = {"joints", "inverseBindMatrices", "skeleton", "extensions"};
+  const Members m = Walk(c, kNames, [&](int i, std::string_view) {
+    switch (i) {
+      case 0: s.joints = Ints(c); break;
+      case 1: s.inverseBindMatrices = c.Int(); break;
+      case 2: s.skeleton = c.Int(); break;
+      case 3: c.Fail(); break;
+      default: c.Skip();
+    }
   });
   // The format makes inverseBindMatrices optional, but a skin without them is left to the general
   // reader.
